writeSettingsFile accepts settings that readSettingsFile cannot take back. A preset, keypad drum or release value outside its list is written as it is, and the next read then refuses the whole file. An effect name that contains a line break spreads over two lines and pushes the lines after it down. Saving such settings should fail, leave the existing file untouched, and tell the user which line is at fault and why. The line order and the number limits should also be stated once, so that reading, writing and this check cannot drift apart. Valid settings must produce the same file as today.

The weakness is an asymmetry between the two directions. parseSettings checks every number against a limit: InstrumentCount for the presets, PercussionCount for the drums and 2 for the release flag. formatSettings checks nothing. It turns whatever the ShortcutSettings value holds into lines, and writeSettingsFile hands those lines straight to writeTextFile. A save can therefore succeed and still leave a file that the program refuses later.

A concrete value shows the cost. Suppose presets[0][1] is -1, which is what a list without a selection would typically give. Today formatNumberLine makes "-1 " of it, the file is written, and writeSettingsFile returns true. On the next read, line 2 fails the test v < 0 || v >= limit, and parseSettings gives up with 设置文件第 2 行“-1 ”不可用. The other lines are fine, but the user loses them too, because the file is refused as a whole.

The second case is an effect name with a line break in it. Effect names are copied without any check, and that is right for reading, since a line taken from a file has no break inside it. For writing it is not. If effects[0] is "a\nb.wav", formatSettings returns 53 entries, but writeTextFile writes the inner break as CR LF, so the file has 54 lines. Line 47 then reads "a", line 48 reads "b.wav", and each later name moves down by one.

In that shifted file, line 53 holds the last effect name where the release flag belongs. Usually that is no number and the file is refused. If the name happens to be "1", the file is accepted with wrong names and a wrong flag, which is worse than a refusal. Such names are rare, but a file name may contain a line break on some systems, so the save is the right moment to catch it.

The check belongs in writeSettingsFile and not in formatSettings. formatSettings returns a plain QStringList and has no way to report a failure, and the process benchmark uses its result as a list of lines that it then changes by hand. writeSettingsFile already returns a bool and takes an error pointer, and its contract says that the old file stays as it was when the new one cannot be written. Refusing before writeTextFile is called fits that contract, and a caller that handles a failed save needs no new branch.

I considered clamping bad values to 0 and dropping line breaks from names instead. That would make the save succeed, but the file would then differ from what the tables hold, and nobody would be told. A refusal with a reason keeps the existing file and shows where the bad value sits. Parsing the formatted lines again before writing is another option, but it would miss the line break case, because parseSettings receives the 53 entries as a list and never sees how they split in the file.

A check written as one more set of loops would be the third place that spells out the layout. parseSettings already knows it through FirstDrumLine, FirstEffectLine and ReleaseLine, and formatSettings knows it again through the order of its loops. Nothing but a comment and the round-trip checks in the tests and the fuzz target ties the two together. Adding the same order and the same limits once more would make it easier for them to drift apart, which is the kind of fault that this change is meant to prevent.

So I put the layout into one function template, visitSettingsLines. It walks the presets, drums, effect names and the release flag in file order, and it passes each number with its line index and its limit to one callable and each name to another. A callable returns false to end the walk. Because the type of the settings is a template parameter, the same walk fills a ShortcutSettings in parseSettings and reads a const one in formatSettings and in the check.

With the walk in place, the three line offset constants have no further use. What they took for granted, that the parts add up to the length of the file, becomes a static_assert against SettingsLineCount. That matters for safety as well as for tidiness: parseSettings indexes lines by the running line number, after testing only that there are at least SettingsLineCount of them. If someone later changes one of the counts and forgets the total, the build stops.

The reading side has to behave as before. The walk visits the fields in the same order as the old loops, so the first bad line is still the one that gets reported, and the message text stays the same. The callable for numbers notes the index of the failing line, and parseSettings builds the message from it after the walk. The value s is still local, so a caller gets a whole value or none, and names are still copied as written, empty ones included.

For the check itself, reasonNotWritable asks the reader directly whether it accepts the number: it calls readNumberLine on formatNumberLine(value) with the limit that the walk supplies. This costs one small string and one match per number, which does not matter for a save, and it means there is no second range test to keep in step. For names it looks for CR and LF, since splitTextLines ends a line at either of them. An empty QString means that the settings may be written.

With the first example, writeSettingsFile now returns false, and *error says 设置第 2 行的数值 -1 不在 0 到 128 之间，设置文件未改动. With "a\nb.wav" as the first effect name, it reports line 47 and says that the name contains a line break. In both cases writeTextFile is never called. A caller that passes no error pointer only sees the false result. As with reading, the first fault in file order is the one named.

Valid settings give exactly the lines they gave before, because formatSettings still uses formatNumberLine for numbers and copies names verbatim. The fuzz target parses a value, writes it and expects the write to succeed, and that should still hold: parsed numbers are within their limits, and names that come from split lines carry no break. The comment on formatNumberLine needs mending too, since it says that "-3 " is read back, while the range test refuses it.

Tests should pin the refusal at both ends of the ranges. A preset of 128 is saved and 129 is refused, a drum of PercussionCount - 1 is saved and PercussionCount is refused, and a release flag of 2 is refused. Names with "\n" and with "\r" should each fail. Every refusal should be made over an existing file whose bytes are compared afterwards, and the error should contain the right line number. A round trip of the default settings, together with the existing parse messages, covers the shared walk.

@@ -1,9 +1,11 @@
 /*
  * Converts the shortcut settings between the 53 lines of the settings file, a ShortcutSettings
- * value and the program-wide tables. parseSettings fills a fresh value and stops at the first bad
- * line, so a caller gets a whole value or none. formatSettings writes the lines in the same order
- * parseSettings reads them. applySettings and currentSettings copy between a value and the shared
- * tables, and the release flag is passed in and out separately.
+ * value and the program-wide tables. visitSettingsLines alone holds the order of the lines and the
+ * limits of the numbers; reading, formatting and the check before writing all go through it.
+ * parseSettings fills a fresh value and stops at the first bad line, so a caller gets a whole value
+ * or none. writeSettingsFile refuses settings that the file could not give back. applySettings and
+ * currentSettings copy between a value and the shared tables, and the release flag is passed in and
+ * out separately.
  */
 #include "keyboard/core/SettingsFile.h"
 
@@ -21,9 +23,9 @@
 
 constexpr int DefaultSettingsString = 508;
 constexpr int InstrumentCount = 129;
-constexpr int FirstDrumLine = PresetKeys * PresetVoices;  // 36
-constexpr int FirstEffectLine = FirstDrumLine + KeypadDigits; // 46
-constexpr int ReleaseLine = FirstEffectLine + EffectKeys;  // 52
+constexpr int ReleaseFlagCount = 2;
+// parseSettings checks only for SettingsLineCount lines before it indexes them.
+static_assert(PresetKeys * PresetVoices + KeypadDigits + EffectKeys + 1 == SettingsLineCount);
 
 // A whole number of the 16-bit range with blanks around it, within 0..limit - 1.
 std::optional<int> readNumberLine(const QString &line, int limit)
@@ -42,6 +44,50 @@
     return v;
 }
 
+// Walks the fields of settings in the order of the file's lines. number(line, field, limit) gets
+// each number with its exclusive limit, name(line, field) each effect name; line counts from 0.
+// Either returns false to end the walk, which then returns false as well. Settings may be const.
+template <typename Settings, typename NumberVisitor, typename NameVisitor>
+bool visitSettingsLines(Settings &settings, NumberVisitor number, NameVisitor name)
+{
+    int line = 0;
+    for (auto &preset : settings.presets)
+        for (auto &instrument : preset)
+            if (!number(line++, instrument, InstrumentCount))
+                return false;
+    for (auto &drum : settings.drums)
+        if (!number(line++, drum, PercussionCount))
+            return false;
+    for (auto &effect : settings.effects)
+        if (!name(line++, effect))
+            return false;
+    return number(line, settings.releaseOnKeyUp, ReleaseFlagCount);
+}
+
+// Why the file could not give these settings back, naming the first bad line; empty when it could.
+QString reasonNotWritable(const ShortcutSettings &settings)
+{
+    QString reason;
+    visitSettingsLines(
+        settings,
+        [&](int line, int value, int limit) {
+            // The reader itself decides, so both directions share one range test.
+            if (readNumberLine(formatNumberLine(value), limit))
+                return true;
+            reason = QStringLiteral("设置第 %1 行的数值 %2 不在 0 到 %3 之间，设置文件未改动")
+                         .arg(line + 1).arg(value).arg(limit - 1);
+            return false;
+        },
+        [&](int line, const QString &name) {
+            // A break inside a name would move every later line of the file down.
+            if (!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')))
+                return true;
+            reason = QStringLiteral("设置第 %1 行的音效文件名含有换行，设置文件未改动").arg(line + 1);
+            return false;
+        });
+    return reason;
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &dir) { return dir + QStringLiteral("lansheng.ini"); }
@@ -66,51 +112,52 @@
     // Lines after the 53rd are never read.
     if (lines.size() < SettingsLineCount)
         return fail(QStringLiteral("设置文件只有 %1 行，应有 %2 行").arg(lines.size()).arg(SettingsLineCount));
-    auto badLine = [&](int i) { return fail(QStringLiteral("设置文件第 %1 行“%2”不可用").arg(i + 1).arg(lines[i])); };
 
     ShortcutSettings s;
-    for (int i = 0; i < FirstDrumLine; ++i) {
-        const auto v = readNumberLine(lines[i], InstrumentCount);
-        if (!v)
-            return badLine(i);
-        // Line i fills key i / 3, voice i % 3, so line index 7 goes to key 2, voice 1.
-        s.presets[std::size_t(i / PresetVoices)][std::size_t(i % PresetVoices)] = *v;
-    }
-    for (int d = 0; d < KeypadDigits; ++d) {
-        const auto v = readNumberLine(lines[FirstDrumLine + d], PercussionCount);
-        if (!v)
-            return badLine(FirstDrumLine + d);
-        s.drums[std::size_t(d)] = *v;
-    }
-    // Effect names are copied as written without any check, so any text, an empty line included,
-    // is accepted.
-    for (int e = 0; e < EffectKeys; ++e)
-        s.effects[std::size_t(e)] = lines[FirstEffectLine + e];
-    const auto release = readNumberLine(lines[ReleaseLine], 2);
-    if (!release)
-        return badLine(ReleaseLine);
-    s.releaseOnKeyUp = *release;
+    int bad = 0;
+    const bool complete = visitSettingsLines(
+        s,
+        [&](int line, int &field, int limit) {
+            const auto v = readNumberLine(lines[line], limit);
+            if (!v) {
+                bad = line;
+                return false;
+            }
+            field = *v;
+            return true;
+        },
+        // Effect names are copied as written without any check, so any text, an empty line
+        // included, is accepted.
+        [&](int line, QString &field) {
+            field = lines[line];
+            return true;
+        });
+    if (!complete)
+        return fail(QStringLiteral("设置文件第 %1 行“%2”不可用").arg(bad + 1).arg(lines[bad]));
     return s;
 }
 
 QString formatNumberLine(int value)
 {
     // Negating as qint64 keeps the smallest int from overflowing; 89 becomes " 89 " and -3 becomes
-    // "-3 ", which readNumberLine reads back.
+    // "-3 ". No range is checked here; writeSettingsFile keeps numbers outside their list out of
+    // the file.
     return value < 0 ? QStringLiteral("-%1 ").arg(-qint64(value)) : QStringLiteral(" %1 ").arg(value);
 }
 
 QStringList formatSettings(const ShortcutSettings &settings)
 {
     QStringList lines;
-    for (const auto &preset : settings.presets)
-        for (int v : preset)
-            lines << formatNumberLine(v);
-    for (int d : settings.drums)
-        lines << formatNumberLine(d);
-    for (const QString &name : settings.effects)
-        lines << name;
-    lines << formatNumberLine(settings.releaseOnKeyUp);
+    visitSettingsLines(
+        settings,
+        [&](int, int value, int) {
+            lines << formatNumberLine(value);
+            return true;
+        },
+        [&](int, const QString &name) {
+            lines << name;
+            return true;
+        });
     return lines;
 }
 
@@ -135,6 +182,13 @@
 
 bool writeSettingsFile(const QString &path, const ShortcutSettings &settings, QString *error)
 {
+    // Checked before the file is touched, so a refusal leaves the earlier file as it was.
+    const QString reason = reasonNotWritable(settings);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     return writeTextFile(path, formatSettings(settings), error);
 }
 
